PulseColorsFor spells out its darkening rule twice, once for the back colour and once for the fore colour. Each hover colour case therefore has to keep two nearly identical OleRgb calls in step, and a slip in one of them would give a button whose two colours disagree. State the rule once for both colours, and keep every returned colour exactly as it is today.

PulseColorsFor builds two colours from a ButtonPulse: the back colour from state.mirror and the fore colour from state.level. Both follow the same rule. Two of the three parts stay at the input value, and the third is lowered and floored at 0. The hover colour picks the lowered part: green for 0xFF80FF, red for 0xFFFF80, blue for anything else. The only real difference is how far the part drops, 128 for the back colour and 64 for the fore colour.

The present code hides that symmetry. It keeps four locals, m, l, mLow and lLow, and each of the three return statements passes them to a pair of OleRgb calls whose arguments must sit in matching positions. Writing lLow where l belongs, or lowering a different part in one half of a pair, would still compile and would only show as an odd tint. The cause is that the choice of part is made for a pair of colours, although it applies to each colour separately.

I will move the rule into a file-local function, PulseShade, which takes the hover colour, the value and the drop, and returns one OleColor. PulseColorsFor then calls it twice, with mirror and 128, and with level and 64. A lambda inside PulseColorsFor would also remove the repetition, but a named function gives the comment about the hover colours a natural home and leaves the two drops as the only thing to read in the caller. ShiftColor from the colour header does not fit, because it moves red and green together, while this rule lowers a single part. Since PulseShade sits in an unnamed namespace, the header stays as it is, and the title window keeps calling PulseColorsFor with the same arguments.

With hover 0xFF80FF, mirror 200 and level 100, the present lines compute mLow 72 and lLow 36 and return OleRgb(200, 72, 200) and OleRgb(100, 36, 100). PulseShade gets 200 with drop 128 and 100 with drop 64, so it arrives at the same two calls. With hover 0xFFFF80, mirror 224 and level 32, the back colour is OleRgb(96, 224, 224) both ways. The fore colour is OleRgb(0, 32, 32) both ways, because 32 minus 64 is floored at 0.

One detail must survive: the drop is subtracted from the raw value, before OleRgb limits anything. A mirror of 260 therefore gives a lowered part of 132, not 127, while the other two parts become 255. PulseShade keeps that order. A test should pin down one case for each of the two named hover colours and one for some other colour, plus a level below 64 for the floor and a mirror above 255 for the order of subtraction and limiting. Those expectations hold for the present function too, so they can be written first and serve as a guard while the code moves.

@@ -14,6 +14,24 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// One colour of the pulse: all parts are at value, except that the part picked by the hover colour
+// is lowered by drop, floored at 0. For 0xFF80FF (green half) the green part is lowered, for
+// 0xFFFF80 (red half) the red part, and for any other colour the blue part.
+OleColor PulseShade(OleColor backOver, int value, int drop)
+{
+    const int low = std::max(0, value - drop);
+    // OleRgb takes parts above 255 as 255.
+    if (backOver == 0xFF80FF)
+        return OleRgb(value, low, value);
+    if (backOver == 0xFFFF80)
+        return OleRgb(low, value, value);
+    return OleRgb(value, value, low);
+}
+
+} // namespace
 
 int CompareVersions(const ProgramVersion &a, const ProgramVersion &b)
 {
@@ -225,20 +243,7 @@
 
 PulseColorPair PulseColorsFor(OleColor backOver, const ButtonPulse &state)
 {
-    // The hover colour decides which component is darkened. For 0xFF80FF (green half) the green
-    // part is darkened, for 0xFFFF80 (red half) the red part, and for any other colour the blue
-    // part.
-    const int m = state.mirror;
-    const int l = state.level;
-    // The darkened part is 128 below mirror for the back colour and 64 below level for the fore
-    // colour, floored at 0. Example: mirror 200 and level 100 give mLow 72 and lLow 36, so hover
-    // 0xFF80FF yields back OleRgb(200, 72, 200) and fore OleRgb(100, 36, 100).
-    const int mLow = std::max(0, m - 128);
-    const int lLow = std::max(0, l - 64);
-    // OleRgb takes parts above 255 as 255.
-    if (backOver == 0xFF80FF)
-        return {OleRgb(m, mLow, m), OleRgb(l, lLow, l)};
-    if (backOver == 0xFFFF80)
-        return {OleRgb(mLow, m, m), OleRgb(lLow, l, l)};
-    return {OleRgb(m, m, mLow), OleRgb(l, l, lLow)};
-}
+    // The back colour follows mirror and the fore colour follows level. Example: mirror 200 and
+    // level 100 with hover 0xFF80FF yield back OleRgb(200, 72, 200) and fore OleRgb(100, 36, 100).
+    return {PulseShade(backOver, state.mirror, 128), PulseShade(backOver, state.level, 64)};
+}
